A flash read can fail because of an answer that belongs to an earlier request. When a continuation is given up after a line failure and the rest is asked for with a fresh read, the late continuation answer is judged as the reply to that read, and its code byte 246 comes back as the result. A continuation that receives a repeated read answer is misjudged in the same way, as 241. Such answers should count as line failures and the rest be asked for again, within the existing repeat limit. If that limit runs out on such an answer, report 241.

`ReadPass` recovers from line failures by asking for the rest of the range again. `askRest` switches from `Command::ReadNext` to a new `Command::Read` at `start + done`, since a read changes nothing on the module. The weak point is `Ask`: once `ExchangeOrLateAnswer` says `Answered`, it assumes that the frame in the buffer answers the request just sent. The recovery itself makes that assumption doubtful, because a continuation that has been given up on the host side may still have reached the module.

The notes on `kLateAnswerMs` describe the mechanism. A peer whose acknowledgement was spoilt offers its answer again, and only after its own acknowledgement time and a pause. `ExchangeOrLateAnswer` waits some time for that, but an answer that comes later still lands in the next exchange. The two read commands have different codes, 0x06 and 0xF6, so the echo in byte 0 often shows the mix-up. `SpoiltFailureAnswer` does not catch it, because it looks only at answers that echo the command just sent, and the frame goes on to `JudgeAnswer`.

Take a read of 600 bytes at 0x1000. The first 250 bytes arrive, the continuation fails on the line, and a read of 350 bytes at 0x10FA goes out. Then the old continuation answer arrives, starting with 0xF6. `Command::Read` is judged by `ModuleStatus`, which returns byte 0 when the echo does not match, so the pass gets 246. That value is no line failure code, so `repeats.Again` most likely refuses it and the pass ends with a number the module never meant as an error.

The opposite case is a continuation that receives a frame starting with 0x06, the read answer offered a second time. `NextModuleStatus` turns a wrong echo into 241. No line failure is recorded at that point, so the pass probably ends there too, although the line is working and the data can still be read.

I want `Ask` to recognise an answer that echoes the other read command, set `session.lineFailure`, and hand `kShortAnswer` to the repeat logic. `SpoiltFailureAnswer` already takes exactly this route for a frame that cannot be trusted, so `LineRepeats` needs no new rule. In the example, the stale 0xF6 frame is discarded, the read of 350 bytes at 0x10FA goes out again, and an answer starting with 0x06 supplies the next 250 bytes. If a continuation gets a stale 0x06 frame, the rest is requested with a read of its own. Should that read then meet the continuation's real answer, the same check covers it.

I considered copying the data out of the late continuation answer, since it probably holds the very piece that is wanted. That would leave the answer to the newer read outstanding, and the next exchange would then be one frame behind. Discarding the frame and asking again by address is simpler, because the address states which bytes are meant. I also keep the check to the two read codes and do not treat every wrong echo as stale. Byte 0 of an answer without an echo can be the module's own error code, and `ModuleStatus` passes it on deliberately. 0xF6 is not among the result codes, so no known error is hidden.

The final result needs some care. `kShortAnswer` is right for the repeat decision but misleading as an outcome, because the frame was complete and merely answered something else. When the repeats run out on such a frame, I return `kReceiveTimeout`, since this request had no answer. For a continuation that is the 241 it already yields today, and for a read it replaces 246. This means `Ask` has to tell `askRest` that the frame was an earlier one. `ReadPassEnd` is a public type, so a small local result type carries that fact. The trace line should mention it as well, or its result number would suggest a truncated answer.

The limit stays with `LineRepeats`: at most three repeats, and fewer after a silent time-out. A module that keeps sending the wrong echo therefore cannot hold the pass in a loop. The echo cannot separate two continuation answers from each other, so this check makes no claim about them. `CheckedRead.cpp` passes counts and `ReadFlash.cpp` does not, but both go through the same `askRest`, and the signature of `ReadPass` does not change.

Tests should script a failed continuation followed by a read that first receives an 0xF6 frame and then its own answer, and should check the bytes, the address asked for and `kOk`. A second case should give a continuation a repeated 0x06 frame. A third should answer every read with 0xF6 and expect 241 after the permitted repeats. An unrelated byte 0 in answer to a read should still come back unchanged. It is also worth checking how `LineRepeats` counts a stale frame that follows a silent time-out, because that decides whether one more read is sent.

@@ -17,6 +17,13 @@
   return end;
 }
 
+// How one read request ended, and whether what came was the answer to an
+// earlier request instead of its own.
+struct Asked {
+  ReadPassEnd end;
+  bool earlierAnswer = false;
+};
+
 // A read answer that reports a failure and yet carries data has lost a
 // byte on the line (a 0x00, which the check character cannot miss, before
 // its status): it is spoilt, not the module's word.
@@ -27,12 +34,24 @@
   return spoilt;
 }
 
+// An answer that echoes the other of the two read commands belongs to an
+// earlier request: a continuation given up after a line failure may still
+// be answered, and an answer may be offered again. It says nothing about
+// the request just sent.
+bool EarlierReadAnswer(Session& session, Command command) {
+  const Command other = command == Command::Read ? Command::ReadNext : Command::Read;
+  const bool earlier = answer::Echo(session.buffer) == Code(other);
+  if (earlier) session.lineFailure = true;
+  return earlier;
+}
+
 // The exchange of one read request and the judgement of its answer.
-ReadPassEnd Ask(Session& session, const Request& request) {
+Asked Ask(Session& session, const Request& request) {
   const ExchangeEnd end = ExchangeOrLateAnswer(session, request);
-  if (end != ExchangeEnd::Answered) return Failure(ExchangeFailure(session, end), end == ExchangeEnd::RearmFailed);
-  if (SpoiltFailureAnswer(session, request.command)) return Failure(kShortAnswer);
-  return Failure(JudgeAnswer(session, request.command));
+  if (end != ExchangeEnd::Answered) return {Failure(ExchangeFailure(session, end), end == ExchangeEnd::RearmFailed)};
+  if (EarlierReadAnswer(session, request.command)) return {Failure(kShortAnswer), true};
+  if (SpoiltFailureAnswer(session, request.command)) return {Failure(kShortAnswer)};
+  return {Failure(JudgeAnswer(session, request.command))};
 }
 
 }  // namespace
@@ -42,21 +61,26 @@
   CommandBufferBytes& buffer = session.buffer;
   // A read changes nothing on the module: after a line failure the rest of
   // the range is asked for again with a read of its own, as often in a row
-  // as LineRepeats allows.
+  // as LineRepeats allows. The answer to an earlier request counts as a
+  // line failure too.
   LineRepeats repeats(session);
   const auto askRest = [&](uint32_t done, bool continuation) {
     for (;;) {
-      ReadPassEnd asked = Ask(session, continuation ? request::CodeOnly(buffer, Command::ReadNext)
-                                                    : request::Read(buffer, start + done, length - done));
-      if (asked.code == kOk) {
+      Asked asked = Ask(session, continuation ? request::CodeOnly(buffer, Command::ReadNext)
+                                              : request::Read(buffer, start + done, length - done));
+      if (asked.end.code == kOk) {
         repeats = LineRepeats(session);
-        return asked;
+        return asked.end;
       }
-      if (asked.rearmFailed || !repeats.Again(asked.code)) return asked;
+      if (asked.end.rearmFailed || !repeats.Again(asked.end.code)) {
+        // The answer to an earlier request is none to this one.
+        return asked.earlierAnswer ? Failure(kReceiveTimeout) : asked.end;
+      }
       continuation = false;
       if (trace::Enabled()) {
-        trace::Line("cmd read at 0x%08X asked again after result %u, repeat %u", start + done,
-                    static_cast<unsigned>(asked.code), repeats.Count());
+        trace::Line("cmd read at 0x%08X asked again after result %u%s, repeat %u", start + done,
+                    static_cast<unsigned>(asked.end.code),
+                    asked.earlierAnswer ? " (answer to an earlier request)" : "", repeats.Count());
       }
     }
   };
